The online tests leave two parts of the live reading uncovered. They try an answer that comes a second late and one that never comes, but not one that arrives while the poll still waits and is already too old to count. Starting a second poll is tried only against the simulator, and nothing checks that it begins without the earlier reading. Please cover an answer that is too late, and a second poll after a reading, a failed reading, a late answer and silence. An old temperature shown as a fresh one would mislead the user.

The rows of replyShown_data cover an answer sent 1000 ms after the request, which must show "0293", and silence, which must show "No DATAS". Between them lies a third case. The poll machine is documented as waiting five seconds in all, while a reply after 2.6 s counts as none. So there is a stretch in which the port is still open and the machine still waits, but a perfectly formed answer must be refused. If that rule were lost, an old temperature would appear as a fresh one, and neither of those two rows would notice.

The second gap is what one poll leaves for the next. In fromSimulatorAndFaults a second poll is started on the same Bench, but it is aborted straight away, so its answer is never looked at. That test also begins with ZQ_SKIP_WITHOUT(Need::Simulator), so without the simulator even that much does not run. The reading() accessor of OnlinePollMachine is documented as -1 while a reply is awaited and 8888 for a failed one. A start that forgot to go back to -1 would leave the previous number standing while the status says that the live reading is on.

For the late answer I only need one more row, because replyShown already takes a reply, a delay and the expected text. I use the same five bytes as the row that is a second late and a delay of 3500 ms. With 1000 ms those bytes show "0293"; with 3500 ms they must show "No DATAS". The delay is well past 2.6 s and well inside five seconds, so ordinary timer jitter on a busy machine should not move the answer across either limit. I do not probe 2.6 s itself, since a test over a real pseudo-terminal would be unreliable there.

The second poll needs a test of its own, because replyShown is built around one request and ends by requiring that exactly one 0xC0 arrived. Teaching it to poll twice would blur that check. The new pollAgain is driven by data in the same way, and its rows describe how the first poll goes: a reading of 293, a failed reading, an answer 3500 ms late, and no answer. The second request is always answered at once with the bytes for 100. That value differs from 293, so a number left over from the first poll cannot pass for the right one.

The scripted instrument has to know which request it is answering. PtyInstrument appends each byte to received before it calls respond, so a size of 1 means the first request and I need no separate counter. At the end I compare received with two 0xC0 bytes. This also catches a poll that sends its request twice, or one that sends anything else.

Take the row with the failure pair. The first poll ends with "Err DATAS" as its last status and the port closed. The second start must give "在线测温开启" as the next status, with reading() at -1, and the poll must then end with "0100" and reading() at 100. In the late row, the first poll ends with "No DATAS" even though the bytes for 293 did arrive, and the second poll must still end with "0100". That row matters most to me, because it is the one where a stale answer really has come down the line.

I leave some things unasserted on purpose. I do not compare reading() after the first poll, because the documentation gives no value for an answer that came too late or never came, and I would be fixing an accident of the implementation. I also do not count the status texts. I note how many there are before the second start and look at the one that follows, so the test depends on the order that matters and not on a total.

The simulator test gets the same -1 check right after its second start and before the abort. By then the first poll has brought a live value and the port has closed, so the check rests on a real reading from the simulator instead of scripted bytes. No events are processed between the start and the check, so no answer can slip in. The abort checks that follow stay as they are.

The price is time. The late row in replyShown and the late and silent rows in pollAgain probably each wait out most of the five seconds, so the suite grows by roughly fifteen seconds. I could shorten the machine's passes through passMicros, but then the late limit would shrink as well and the test would no longer exercise the timing that users get. The comment above the class lists what the tests check, so it has to mention the reading and the second poll too.

@@ -6,14 +6,17 @@
 
 #include <QElapsedTimer>
 
-// Each test drives a poll through a Bench and checks the status texts it records, whether the port
-// is still open, and which bytes reached the instrument.
+// Each test drives polls through a Bench and checks the status texts it records, whether the port
+// is still open, which bytes reached the instrument, and that a second poll starts without the
+// reading of the first.
 class TstOnline : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void replyShown_data();
     void replyShown();
+    void pollAgain_data();
+    void pollAgain();
     void fromSimulatorAndFaults();
 };
 
@@ -30,6 +33,8 @@
     QTest::newRow("wrong first byte") << bytes({0x55, 0x05, 0x12, 0x21, 0x30}) << 0 << "Err DATAS";
     QTest::newRow("failure pair") << bytes({0xC0, 0x00, 0x10, 0x30, 0x20}) << 0 << "Err DATAS";
     QTest::newRow("a second late") << bytes({0xC0, 0x05, 0x12, 0x21, 0x30}) << 1000 << "0293";
+    // The wait lasts five seconds, but a reply after 2.6 s counts as none.
+    QTest::newRow("too late") << bytes({0xC0, 0x05, 0x12, 0x21, 0x30}) << 3500 << "No DATAS";
     QTest::newRow("no answer") << QByteArray() << 0 << "No DATAS";
 }
 
@@ -63,6 +68,52 @@
     QCOMPARE(inst.received, bytes({0xC0}));
 }
 
+// How the first of two polls goes; the second is always answered at once.
+void TstOnline::pollAgain_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // empty: the first request gets no answer
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("after a reading") << bytes({0xC0, 0x05, 0x12, 0x21, 0x30}) << 0 << "0293";
+    QTest::newRow("after a failed one") << bytes({0xC0, 0x00, 0x10, 0x30, 0x20}) << 0 << "Err DATAS";
+    QTest::newRow("after a late answer") << bytes({0xC0, 0x05, 0x12, 0x21, 0x30}) << 3500 << "No DATAS";
+    QTest::newRow("after no answer") << QByteArray() << 0 << "No DATAS";
+}
+
+void TstOnline::pollAgain()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delayMs);
+    QFETCH(QString, shown);
+    const QByteArray next = bytes({0xC0, 0x04, 0x16, 0x20, 0x30}); // 100
+    PtyInstrument inst;
+    // The byte being answered is already in received.
+    inst.respond = [&](uint8_t) {
+        const bool first = inst.received.size() == 1;
+        const QByteArray answer = first ? reply : next;
+        if (!answer.isEmpty())
+            inst.sendLater(answer, first ? delayMs : 0);
+        return QByteArray();
+    };
+    Bench line(inst.path());
+    QSignalSpy ended(&line.instrument, &Instrument::pollEnded);
+    QCOMPARE(line.startPoll(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 8000);
+    QCOMPARE(line.status.value(line.status.size() - 1), shown);
+    QVERIFY(!line.instrument.portOpen());
+
+    // The second poll tells that it is on and awaits a reading of its own.
+    const auto told = line.status.size();
+    QCOMPARE(line.startPoll(), QString());
+    QCOMPARE(line.status.value(told), QStringLiteral("在线测温开启"));
+    QCOMPARE(line.instrument.poll().reading(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 8000);
+    QCOMPARE(line.status.value(line.status.size() - 1), QStringLiteral("0100"));
+    QCOMPARE(line.instrument.poll().reading(), 100);
+    QVERIFY(!line.instrument.portOpen());
+    QCOMPARE(inst.received, bytes({0xC0, 0xC0}));
+}
+
 void TstOnline::fromSimulatorAndFaults()
 {
     ZQ_SKIP_WITHOUT(Need::Simulator);
@@ -74,6 +125,8 @@
     QTRY_VERIFY(!line.instrument.portOpen());
     // Ending a poll closes the port.
     QCOMPARE(line.startPoll(), QString());
+    // The live value of the first poll is not carried into the second.
+    QCOMPARE(line.instrument.poll().reading(), -1);
     // Aborting straight after the start must stop the poll and close the port without waiting for
     // an answer.
     line.instrument.abort();
